The simulated loop turn in the DescriptorSet tests dispatches only the read set, although the manager waits on read, write and exception sets together. The one test that needs the write set repeats the turn by hand, and it only shows that a handler is not called. Let a simulated turn carry readiness for all three sets, with existing calls unchanged. Use it to check the type passed to handlers, removal and registration across sets, self-deletion with write readiness pending, and switching off one set. Also check standalone sets that share one wait number.

The fixture's `pass()` is meant to be what the loop does: wait, then dispatch what the wait found. Today it takes one list, calls `d_manager.markWaited()` and then calls `d_set.dispatch()`, where `d_set` is the manager's read set. The manager owns a write set and an exception set as well, and all three belong to the same wait. So the helper covers a third of a turn, and anything that happens between sets falls outside it.

The gap is clearest in `RegistrationAcrossSetsIsJudgedByTheSameWait`. That test needs two sets in one turn, so it marks the wait itself and dispatches the read set and the write set by hand. Its only expectation is that the calls are `"reader:5:1"`. A write set that never called any handler would satisfy that just as well as one that correctly holds socket 6 back.

`HandlerDestroyedInItsOwnCallback` has a similar weakness. The doomed handler is registered on socket 5 in both the read set and the write set, but `pass({5, 6})` gives readiness to the read set only. The test then looks at the sizes of the sets. It never presents the dangerous input, which is a write readiness for 5 that the same wait found before the handler deleted itself.

I extend `pass()` with two more lists, `writable` and `exceptional`, both defaulting to empty. A call with one list still compiles and still means that the listed sockets are readable. The other two sets are now dispatched as well, but with nothing ready, so they have no handler to call. That keeps every existing single-list call valid with the same expected calls.

The alternative is a second helper for turns with several sets, or more hand-written sequences like the one in the registration test. Both leave two descriptions of a loop turn in one fixture, and the author of each new test has to remember that `markWaited()` comes once, before the first dispatch. A single helper marks the wait once for all three sets, which is the property that the cross-set tests depend on.

The order inside `pass()` is read, write, exception, which follows the type numbers 1, 2 and 3. The real loop probably uses some fixed order too, but I have not checked which one, so the comment on `pass()` speaks only of the order of its parameters. The expectations that depend on the order concern the fixture's own sequence and make no claim about the loop.

The first thing to pin down is the plain case. With handler a on socket 5 in all three sets and handler b on socket 7 in the write set, `pass({5}, {7, 5}, {5})` should record `"a:5:1"`, `"a:5:2"`, `"b:7:2"` and `"a:5:3"`. The write list is deliberately given out of order, so the ascending order is checked in that set too. Two further passes with a single non-empty list show that readiness in one set does not leak into the same socket's entries in the other sets.

For registration, I let the reader's hook add socket 6 to both the write set and the exception set. Under the present lines, the hand-written sequence ends at `"reader:5:1"`. Under the new ones, `pass({5}, {6}, {6})` gives the same single call, and then `pass({}, {6}, {6})` gives `"writer:6:2"` and `"writer:6:3"`. The second pass proves that the entries were only held back until a new wait, and not lost. Socket 5 is not readable in that second pass, so the hook does not register 6 a second time.

For self-deletion, the call becomes `pass({5, 6}, {5})`. The handler still records `"doomed:5:1"`, deletes itself, and `"after:6:1"` follows. The write set is then dispatched with 5 ready, and by that time it should hold no entry for 5. The expected list of calls stays the same, but it now also rules out a `"doomed:5:2"` call on a destroyed object. The existing expectations on the sizes and on the check count stay as they are.

Removal across sets has a rule of its own. `removeDescriptor` only clears an entry while that particular set is dispatching; otherwise the entry goes at once. I test both directions in one turn. The read callback on 5 removes 5 from the write set, whose dispatch has not started, and expects its size to be 1 immediately. The write callback on 7 then removes 5 from the read set, whose dispatch is over, and expects that set to be empty immediately. Asserting `dispatching()` inside each hook confirms the state that the expectation rests on.

Dispatch can also be switched per set through `setDispatchEnabled`. A read callback that switches off its own set should end the read part of the turn and leave the write part alone. With 5 and 7 readable and 7 writable, I expect `"a:5:1"` and then `"b:7:2"`. After the read set is switched on again, the next pass reaches socket 7 in both sets. I call the set directly here and not the manager's `disableDispatch()`, because the point is that one set's switch does not act on another.

The last case leaves the manager's sets aside and builds two standalone sets that share one wait number and have separate event counters. This is the constructor contract without the manager's wiring. After one advance of the number, one read event and two write events should leave the counters at 1 and 2. A socket registered in both sets afterwards stays silent when they are dispatched again under the same number, and it is called in both once the number advances.

I check the counters only after the first round. The constructor's description says that they count dispatched events, and the first round contains nothing but dispatched events, so the expected values are plain. Like the standalone test above it, this one keeps a manager alive for the handlers' destructors and calls `removeAll` for both handlers on both sets before they go out of scope.

The comment at the top of the file speaks of the read and write sets and of a single ready set per `pass()`, so it has to change with the helper. No expectation is relaxed anywhere: the rewritten registration test keeps its original check and gains a second one. What remains to be confirmed is the run itself, since these cases describe behaviour that the set and the manager should already have.

@@ -1,10 +1,11 @@
 /*
- * Exercises DescriptorSet through the read and write sets of a StdDescriptorManager, using a
- * Handler that records each call and can run a hook from inside the dispatch. A fixture pass()
- * stands in for one loop turn: it marks a wait on the manager, then dispatches a ready set built
- * by readyOf(). The tests cover dispatch order, removal and registration during a pass, handler
- * self-deletion, misuse reports, duplicate adds, the socket-set size limit, disabled dispatch, a
- * set with no shared wait number, and handles dropped as closed.
+ * Exercises DescriptorSet through the read, write and exception sets of a StdDescriptorManager,
+ * using a Handler that records each call and can run a hook from inside the dispatch. A fixture
+ * pass() stands in for one loop turn: it marks a wait on the manager, then dispatches each of the
+ * three sets with a ready set built by readyOf(). The tests cover dispatch order, removal and
+ * registration during a pass (in the same set and across sets), handler self-deletion, misuse
+ * reports, duplicate adds, the socket-set size limit, disabled dispatch, sets with and without a
+ * shared wait number, and handles dropped as closed.
  */
 #include "kern_descriptorset.h"
 
@@ -61,12 +62,16 @@
 
 class DescriptorSetTest : public ::testing::Test {
 protected:
-    // What the loop does: wait, then dispatch what the wait found.
-    void pass(std::initializer_list<SOCKET> ready) {
+    // What the loop does: wait once, then dispatch what the wait found, set by set in the order
+    // of the parameters. A set whose list is left out is dispatched with nothing ready.
+    void pass(std::initializer_list<SOCKET> readable, std::initializer_list<SOCKET> writable = {},
+              std::initializer_list<SOCKET> exceptional = {}) {
         // Marking the wait first makes every registration made before this call older than the
         // wait, so only entries added by handlers during the dispatch are held back.
         d_manager.markWaited();
-        d_set.dispatch(readyOf(ready));
+        d_set.dispatch(readyOf(readable));
+        d_manager.writeSet().dispatch(readyOf(writable));
+        d_manager.exceptionSet().dispatch(readyOf(exceptional));
     }
     NS_CORE::AssertCapture d_checks;
     NS_KERN::StdDescriptorManager d_manager;
@@ -109,6 +114,32 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+TEST_F(DescriptorSetTest, RemovalFromAnotherSetErasesTheEntryAtOnce) {
+    Handler a(&d_calls, "a"), b(&d_calls, "b");
+    DescriptorSet& writes = d_manager.writeSet();
+    d_set.addDescriptor(5, &a);
+    writes.addDescriptor(5, &a);
+    writes.addDescriptor(7, &b);
+    a.d_on_ready = [&](SOCKET) {
+        EXPECT_TRUE(d_set.dispatching());
+        EXPECT_FALSE(writes.dispatching());  // its turn comes later in this pass
+        writes.removeDescriptor(5, &a);
+        EXPECT_EQ(writes.size(), 1u);
+    };
+    b.d_on_ready = [&](SOCKET) {
+        EXPECT_TRUE(writes.dispatching());
+        EXPECT_FALSE(d_set.dispatching());  // its turn is over
+        d_set.removeDescriptor(5, &a);
+        EXPECT_TRUE(d_set.empty());
+    };
+    // The wait found 5 writable too, but the read callback removed that entry first.
+    pass({5}, {5, 7});
+    EXPECT_THAT(d_calls, ElementsAre("a:5:1", "b:7:2"));
+    EXPECT_FALSE(NS_PLATFORM::fdIsSet(5, &writes.fdset()));
+    EXPECT_FALSE(NS_PLATFORM::fdIsSet(5, &d_set.fdset()));
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 // A socket value closed and reused during a pass (or any socket registered after the wait)
 // must not receive readiness that the wait found for its predecessor.
 TEST_F(DescriptorSetTest, SocketRegisteredDuringAPassWaitsForTheNextWait) {
@@ -134,17 +165,40 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+TEST_F(DescriptorSetTest, OnePassServesEachSetWithItsOwnType) {
+    Handler a(&d_calls, "a"), b(&d_calls, "b");
+    DescriptorSet& writes = d_manager.writeSet();
+    DescriptorSet& exceptions = d_manager.exceptionSet();
+    d_set.addDescriptor(5, &a);
+    writes.addDescriptor(7, &b);
+    writes.addDescriptor(5, &a);
+    exceptions.addDescriptor(5, &a);
+    pass({5}, {7, 5}, {5});
+    EXPECT_THAT(d_calls, ElementsAre("a:5:1", "a:5:2", "b:7:2", "a:5:3"));
+    // Readiness in one set does not reach the same socket's entries in the others.
+    d_calls.clear();
+    pass({}, {5});
+    EXPECT_THAT(d_calls, ElementsAre("a:5:2"));
+    d_calls.clear();
+    pass({}, {}, {5});
+    EXPECT_THAT(d_calls, ElementsAre("a:5:3"));
+}
+
 TEST_F(DescriptorSetTest, RegistrationAcrossSetsIsJudgedByTheSameWait) {
     Handler reader(&d_calls, "reader"), writer(&d_calls, "writer");
-    DescriptorSet& writes = d_manager.writeSet();
     d_set.addDescriptor(5, &reader);
-    reader.d_on_ready = [&](SOCKET) { writes.addDescriptor(6, &writer); };
-    // Both sets read the same wait number from the manager, so socket 6, added to the write set
-    // while the read set dispatches, is newer than this wait and is not called.
-    d_manager.markWaited();
-    d_set.dispatch(readyOf({5}));
-    writes.dispatch(readyOf({6}));  // found by the wait for an earlier socket 6
+    reader.d_on_ready = [&](SOCKET) {
+        d_manager.writeSet().addDescriptor(6, &writer);
+        d_manager.exceptionSet().addDescriptor(6, &writer);
+    };
+    // The sets read the same wait number from the manager, so socket 6, added to the write and
+    // exception sets while the read set dispatches, is newer than this wait and is not called.
+    pass({5}, {6}, {6});  // 6 was found by the wait for an earlier socket 6
     EXPECT_THAT(d_calls, ElementsAre("reader:5:1"));
+    d_calls.clear();
+    // The next wait has looked at the new socket 6, so both entries fire.
+    pass({}, {6}, {6});
+    EXPECT_THAT(d_calls, ElementsAre("writer:6:2", "writer:6:3"));
 }
 
 TEST_F(DescriptorSetTest, HandlerDestroyedInItsOwnCallback) {
@@ -155,8 +209,9 @@
     d_manager.writeSet().addDescriptor(5, doomed);
     d_set.addDescriptor(6, &after);
     // The handler deletes itself while handling 5; the test expects its entries to leave both sets
-    // (read size 1, write size 0), with "after" still called and no check reported.
-    pass({5, 6});
+    // (read size 1, write size 0), with "after" still called and no check reported. The same wait
+    // found 5 writable, which must not reach the deleted handler.
+    pass({5, 6}, {5});
     EXPECT_THAT(d_calls, ElementsAre("doomed:5:1", "after:6:1"));
     EXPECT_EQ(d_set.size(), 1u);
     EXPECT_EQ(d_manager.writeSet().size(), 0u);
@@ -235,6 +290,24 @@
     d_manager.enableDispatch();
     pass({7});
     EXPECT_THAT(d_calls, ElementsAre("b:7:1"));
+}
+
+TEST_F(DescriptorSetTest, SwitchingOneSetOffLeavesTheOthersDispatching) {
+    Handler a(&d_calls, "a"), b(&d_calls, "b");
+    DescriptorSet& writes = d_manager.writeSet();
+    d_set.addDescriptor(5, &a);
+    d_set.addDescriptor(7, &b);
+    writes.addDescriptor(7, &b);
+    a.d_on_ready = [&](SOCKET) { d_set.setDispatchEnabled(false); };
+    // The read set stops before 7; the write set of the same pass still calls b.
+    pass({5, 7}, {7});
+    EXPECT_THAT(d_calls, ElementsAre("a:5:1", "b:7:2"));
+    EXPECT_FALSE(d_set.dispatchEnabled());
+    EXPECT_TRUE(writes.dispatchEnabled());
+    d_calls.clear();
+    d_set.setDispatchEnabled(true);
+    pass({7}, {7});
+    EXPECT_THAT(d_calls, ElementsAre("b:7:1", "b:7:2"));
 }
 
 TEST(DescriptorSetStandaloneTest, EachDispatchCountsAsANewWait) {
@@ -255,6 +328,39 @@
     set.removeAll(&b);
 }
 
+TEST(DescriptorSetStandaloneTest, SetsSharingAWaitNumberFollowItAndCountApart) {
+    NS_KERN::StdDescriptorManager manager;  // for the handlers' destructors
+    Calls calls;
+    Handler a(&calls, "a"), b(&calls, "b");
+    std::uint64_t waits = 0, readEvents = 0, writeEvents = 0;
+    DescriptorSet reads(1, &readEvents, &waits);
+    DescriptorSet writes(2, &writeEvents, &waits);
+    reads.addDescriptor(4, &a);
+    writes.addDescriptor(4, &a);
+    writes.addDescriptor(6, &b);
+    ++waits;
+    reads.dispatch(readyOf({4}));
+    writes.dispatch(readyOf({4, 6}));
+    EXPECT_THAT(calls, ElementsAre("a:4:1", "a:4:2", "b:6:2"));
+    EXPECT_EQ(readEvents, 1u);
+    EXPECT_EQ(writeEvents, 2u);
+    calls.clear();
+    // Dispatching again is no new wait here: 8 stays silent until the shared number advances.
+    reads.addDescriptor(8, &b);
+    writes.addDescriptor(8, &b);
+    reads.dispatch(readyOf({8}));
+    writes.dispatch(readyOf({8}));
+    EXPECT_TRUE(calls.empty());
+    ++waits;
+    reads.dispatch(readyOf({8}));
+    writes.dispatch(readyOf({8}));
+    EXPECT_THAT(calls, ElementsAre("b:8:1", "b:8:2"));
+    for (DescriptorSet* set : {&reads, &writes}) {
+        set->removeAll(&a);
+        set->removeAll(&b);
+    }
+}
+
 // A handle closed behind the set's back leaves the handles waited on at once; its entry stays
 // until the owner removes it (no fault then) or a new socket with the same value registers.
 TEST_F(DescriptorSetTest, ClosedHandleLeavesTheWaitUntilItsValueIsRegisteredAgain) {
